The dialogue tests use a stand-in pass that records its arguments, prints one line and returns an outcome, but never changes the run's data or stops the run. The real pass reorders the group matrices in place and can end the run from inside, so the dialogue's handling of both goes unchecked. Tests should be able to give the stand-in pass such behaviour. They should then pin that row order carries over to the next pass, that the data file is read once per session, and that a stop inside a pass ends the run without another question. Existing checks must stay.

The stand-in pass built in `run_session` does three things. It pushes a copy of `run`, `zcov` and `p` into `calls_`, writes the record " [pass]", and returns figures whose outcome is the next entry of `outcomes_`, or the default once that list is used up. It receives `RunData&`, a mutable reference, yet it only ever reads from it. No test can therefore see what the session does with data that a pass has modified.

That matters because the real pass does modify it. The comment on `RunData::group_matrix` says that the fit and the sort reorder a group's rows in place and that the order is kept for the next pass. This is a contract between the session and the pass, and the session holds up half of it: it must hand the same matrices to the second pass, without reloading them or working on a copy. As the fixture stands, a session that reloaded the file before each pass would produce the same recorded matrices as one that kept them.

The second gap is the way a run ends. The test of `kEmptyInterval` scripts an outcome, and the session itself then stops. `run_pass` is also documented to raise a `Stop` from inside, for a fit error or unusable data. The current stand-in always returns normally, so nothing checks that the session lets such a `Stop` through without asking another question first.

I want one small extension of the fixture that serves both gaps. A `std::function<void(RunData&)>` member called `on_pass_` is enough: when it is set, the stand-in pass calls it with the run's own data. When it is empty, the stand-in behaves exactly as it does now, so tests that do not set it are unaffected. This needs `<functional>`, and the helper that reverses rows needs `<algorithm>`.

The obvious alternative is another scripted list beside `outcomes_`, for example a list of row orders. That would cover the reordering but not the stop, and it would not cover changing the data file in the middle of a session either. The other alternative is to let each test build its own `PassRunner`, but that would repeat the recording and the printed line in every such test. A function called at a fixed point inside the existing stand-in is smaller and keeps both in one place.

The point at which it runs is important. I call it after `calls_.push_back` and after the " [pass]" record. Because `PassCall` holds `RunData` by value, the recorded matrices are what the session handed over, not what the function leaves behind. It also means that `calls_.size()` already counts the current pass, so a test can act on the second pass without a counter of its own. A stop raised there comes after the pass line in the transcript, which makes the expected text easy to write.

To reorder rows I add `reverse_rows`, which goes through `group_matrix` rather than doing index arithmetic on `x1` and `x2`. The view is column-major with the row count as its leading dimension, so reversing each column over `rows()` entries reverses the rows of the whole matrix. I keep the `GroupMatrix` in a local variable, because `matrix()` returns a reference into the view and a temporary view would be gone by the next statement.

With `kFourRows` and group sizes 2 and 2, `x1` arrives as 12.5, 8, 0, 1, 0, 5, 0.3, 1.2. After `reverse_rows(run, 1)` it is 8, 12.5, 1, 0, 5, 0, 1.2, 0.3. In a session of three passes that reverses group 1 each time, the first call must record the first list, the second call the reversed list, and the third call the first list again. Under the present stand-in, all three calls would record the first list whether the session kept its matrices or reloaded them, so the check could not tell the two apart.

Group 2 stays in file order throughout that test, which also shows that the two matrices are separate. A second test reverses both groups in a pass whose outcome is `kGroup2OutOfRange`. That path goes back to the covariate question without the repeat question, so it deserves its own check that the order survives. There the second call must record `x2` as 4.25, 3, 1, 0, 0, 7, -1, 2.

The third test concerns the data file. During the first pass it overwrites the file with sixteen ones. The second pass of that session must still receive the matrices loaded at the start. A new session must then load the new text: every event indicator of 1 becomes a censoring code of 0, so `x1` is 1, 1, 0, 0, 1, 1, 1, 1. This pins both halves, one load within a session and a fresh load for the next. The test clears `calls_` between the sessions, since the fixture does not do so.

For the stop I call `stop_at_empty_interval` from inside the second pass. It is declared with the pass, it is marked `[[noreturn]]`, and it is documented to report the terminal error and raise a `Stop` with `kStopStatus`, which is the status `EXPECT_PROGRAM_STOP` compares with. Throwing a `Stop` by hand would mean relying on its constructor, which I would have to check first. Choosing the second pass rather than the first also shows that an earlier, normal pass does not change how the stop is treated.

The expected transcript for that session has the opening questions, a complete first pass with `kRepeat`, then `kCovariates`, `kP`, `kPassLine` and the terminal error, and nothing more. The error text is currently written out inside the empty-interval test. Since two tests now need it, I move it to a constant, `kEmptyStop`, beside the other texts, character for character the same. The existing test keeps its whole comparison and only takes the text from there.

The `GroupFits` argument stays unnamed. I considered passing it to the function too, but the session only lends it to the pass, and what it holds between passes is overwritten by the real pass. A test on it would fix an implementation detail rather than something the dialogue promises. If a later test needs it, the signature is private to this fixture and easy to widen.

The remaining risk is lifetime and leftover state. The function is a fixture member, so it outlives every session that a test runs, and each test gets a new fixture, so nothing leaks into another test. Within one test it stays set across sessions, as `outcomes_` does, and I say so in the comment on the member. In the data file test this is harmless, because the function rewrites the same text again during the second session, after that session has already loaded it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 const std::string kRepeat =
     " Construct CIs for different p or other values of covariates (1=YES, 0=NO)?\n";
 const std::string kPassLine = " [pass]\n";
+// The terminal error a run ends with when no difference is accepted.
+const std::string kEmptyStop =
+    " \n *** TERMINAL ERROR 1 from SVRGN.  N = 0.  The length of RA "
+    "and RB, N, must\n ***          be greater than or equal to one.\n";
 
 // What the stand-in pass saw of one call.
 struct PassCall {
@@ -72,6 +78,8 @@
     PassRunner pass = [&](RunData& run, GroupFits&, const std::vector<float>& zcov, float p) {
       calls_.push_back({run, zcov, p});
       console::write_record(" [pass]");
+      // After the copy above, so that calls_ holds the data as the session handed it over.
+      if (on_pass_) on_pass_(run);
       intervals::PassFigures figures;
       if (next < outcomes_.size()) figures.outcome = outcomes_[next++];
       return figures;
@@ -93,6 +101,10 @@
   std::ostringstream out_;
   std::vector<intervals::Outcome> outcomes_;
   std::vector<PassCall> calls_;
+  // When set, what the stand-in pass does to the run's own data once its call is recorded and its
+  // line is printed; it may also stop the run. Like outcomes_, it is set before the session starts
+  // and stays set for the later sessions of the test.
+  std::function<void(RunData&)> on_pass_;
 };
 
 // Four rows of four values. Answered with "2 2", the first two rows form group 1 and the last two
@@ -331,14 +343,84 @@
                             kRepeat);
 }
 
+// The matrices of kFourRows split "2 2", as loaded and with the rows of each group reversed.
+const std::vector<float> kX1Loaded = {12.5f, 8.0f, 0.0f, 1.0f, 0.0f, 5.0f, 0.3f, 1.2f};
+const std::vector<float> kX1Reversed = {8.0f, 12.5f, 1.0f, 0.0f, 5.0f, 0.0f, 1.2f, 0.3f};
+const std::vector<float> kX2Loaded = {3.0f, 4.25f, 0.0f, 1.0f, 7.0f, 0.0f, 2.0f, -1.0f};
+const std::vector<float> kX2Reversed = {4.25f, 3.0f, 1.0f, 0.0f, 0.0f, 7.0f, -1.0f, 2.0f};
+
+// Reverses the rows of a group's matrix in place; the real pass reorders them in place too.
+void reverse_rows(RunData& run, int group) {
+  const curves::GroupMatrix rows = run.group_matrix(group);
+  for (int j = 1; j <= rows.matrix().cols(); ++j) {
+    float* column = rows.matrix().column(j);
+    std::reverse(column, column + rows.rows());
+  }
+}
+
+TEST_F(Dialogue, TheNextPassGetsTheRowsAsTheLastOneLeftThem) {
+  write_data(kFourRows);
+  on_pass_ = [](RunData& run) { reverse_rows(run, 1); };
+  EXPECT_EQ(run_session("2 2\n1\n0.5\n0.1\n1\n0.5\n0.1\n1\n0.5\n0.1\n0\n"), 0);
+  ASSERT_EQ(calls_.size(), 3u);
+  // Reversed once before the second pass and twice before the third.
+  EXPECT_EQ(calls_[0].run.x1, kX1Loaded);
+  EXPECT_EQ(calls_[1].run.x1, kX1Reversed);
+  EXPECT_EQ(calls_[2].run.x1, kX1Loaded);
+  for (const PassCall& call : calls_) EXPECT_EQ(call.run.x2, kX2Loaded);
+}
+
+TEST_F(Dialogue, APassThatCannotReportKeepsItsRowOrderToo) {
+  write_data(kFourRows);
+  outcomes_ = {intervals::Outcome::kGroup2OutOfRange};
+  on_pass_ = [](RunData& run) {
+    reverse_rows(run, 1);
+    reverse_rows(run, 2);
+  };
+  run_session("2 2\n1\n0.5\n0.1\n0.7\n0.2\n0\n");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].run.x1, kX1Loaded);
+  EXPECT_EQ(calls_[0].run.x2, kX2Loaded);
+  EXPECT_EQ(calls_[1].run.x1, kX1Reversed);
+  EXPECT_EQ(calls_[1].run.x2, kX2Reversed);
+}
+
+TEST_F(Dialogue, TheDataFileIsReadOnceASession) {
+  write_data(kFourRows);
+  // The first pass replaces the file; the second one must not notice.
+  on_pass_ = [this](RunData&) { write_data("1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n"); };
+  run_session("2 2\n1\n0.5\n0.1\n1\n0.5\n0.1\n0\n");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].run.x1, kX1Loaded);
+  EXPECT_EQ(calls_[1].run.x2, kX2Loaded);
+
+  // A new session loads the new text.
+  calls_.clear();
+  run_session("2 2\n1\n0.5\n0.1\n0\n");
+  ASSERT_EQ(calls_.size(), 1u);
+  const std::vector<float> ones = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(calls_[0].run.x1, ones);
+  EXPECT_EQ(calls_[0].run.x2, ones);
+}
+
 TEST_F(Dialogue, AnEmptyAcceptedListEndsTheRunAtTheEmptyIntervalStop) {
   write_data(kFourRows);
   outcomes_ = {intervals::Outcome::kEmptyInterval};
   // No repeat answer is supplied, since the run stops before that question is asked.
   EXPECT_PROGRAM_STOP(run_session("2 2\n1\n1\n0.1\n"));
-  EXPECT_EQ(out_.str(), kSizes + kNef + kBlank + kCovariates + kP + kPassLine +
-                            " \n *** TERMINAL ERROR 1 from SVRGN.  N = 0.  The length of RA "
-                            "and RB, N, must\n ***          be greater than or equal to one.\n");
+  EXPECT_EQ(out_.str(), kSizes + kNef + kBlank + kCovariates + kP + kPassLine + kEmptyStop);
+}
+
+TEST_F(Dialogue, AStopRaisedInsideAPassEndsTheRun) {
+  write_data(kFourRows);
+  // The first pass reports; the second one stops before it can return any figures.
+  on_pass_ = [this](RunData&) {
+    if (calls_.size() == 2) stop_at_empty_interval();
+  };
+  EXPECT_PROGRAM_STOP(run_session("2 2\n1\n1\n0.1\n1\n2\n0.2\n"));
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(out_.str(), kSizes + kNef + kBlank + kCovariates + kP + kPassLine + kRepeat +
+                            kCovariates + kP + kPassLine + kEmptyStop);
 }
 
 TEST_F(Dialogue, SlashKeepsTheCovariatesOfTheLastPass) {
